The geometry tests check the layout rules mostly in the horizontal direction. With hidden channels, or with cells past the visible ones, only row-by-row numbering is covered. The vertical layout is tried with 24 visible channels alone, and no fixed grid is limited by its width. Nothing checks that the rules fit together, so a mixed-up row and column count could drop a channel from a grid unnoticed. Cover these column-by-column and vertical cases, check cell positions directly, and check that the chosen layouts show each visible channel exactly once. Program behaviour stays as it is.

The grid has two numbering directions, and the tests treat them unequally. In the CellToChannel table, the rows with channels 2 and 3 hidden all pass true for Horizontal, and so do the rows for cells past the visible channels. The column-by-column direction therefore has no case in which the mask matters. That is the combination where a position has to be computed from the row count first and then mapped through the hidden channels.

The arithmetic differs between the directions in a way that is easy to get wrong. Row by row, a position is row times the column count plus the column plus 1. Column by column, it is column times the row count plus the row plus 1. If the second form used the column count by mistake, cells in column 0 would still be right, and only cells further to the right would be wrong. The cases I choose therefore include several in columns 1 and 5.

A concrete input shows the gap. For column 1, row 0 of the 6 by 4 map with mask ~0x6u, the present table holds only the row-by-row expectation, which is channel 4. Column by column, the same cell is position 1 * 4 + 0 + 1 = 5. The visible channels begin 1, 4, 5, 6, 7, so the expected channel is 7. With the new case, the table pins both answers for the same cell.

The boundary at the end of the visible channels deserves the same care. With 22 visible channels, column 5, row 1 is position 5 * 4 + 1 + 1 = 22 and shows channel 24. The cell below it is position 23 and must give 23 + 2 = 25, which is above MaxChannels. I put both cells in the table, because an off-by-one error would disturb one of the two. I also extend the comment above the test with this calculation.

The same column, row and mask now appear with both directions, so the failure message has to tell them apart. At present it prints the column, the row and the mask only. A failure at column 1, row 0 with the mask ~0x6u would leave the reader guessing which case it was. I add the numbering direction to the message and leave the compared values alone.

The loop compares only the result of CellToChannel, which combines two steps: the position of the cell and the search for the visible channel. The header also declares CellPosition, with the rule that positions count from 1 in numbering order. A direct check of that function separates the two steps, so that a failure points at the arithmetic or at the mask. I give it its own small table with the expected position for both directions side by side.

The shapes in that table matter as much as the cells. A 6 by 4 map gives 21 column by column for column 5, row 0, but 6 row by row. A 2 by 12 map gives 13 and 2 for column 1, row 0. Single rows and single columns must give the same position in both directions, so cell 7 of a 24 by 1 map and of a 1 by 24 map is position 8 either way.

The cell size table has a related imbalance. Its coVertical cases expect 25, 20 and 20, so the minimum of 15 is never reached in a vertical layout. A control of 40x200 with one column of 24 rows leaves 198 pixels, and 198 div 24 is 8, so the result must be raised to 15. The header promises at least CChannelMinCellSize without distinguishing orientations, so this expectation is well founded.

The coFixed cases miss the other half of taking the smaller of both directions. At 242x100 the height decides, at 92x62 and 242x42 both directions agree, and the remaining two are a tiny control and a square one. None would fail if the width were ignored. I add 100x242 with 4 by 6 cells, where 98 div 4 = 24 is below 240 div 6 = 40, and 42x302 with 1 by 6 cells, where 40 is below 50.

For GridCalculateColsRows, the coVertical cases use 24 visible channels at heights of 200 and 602. A short column that fits is missing, and so is an odd count that has to be split. Five channels at a height of 200 need 75 of 198 pixels and stay in one column. Seven channels at a height of 90 need 105 pixels but have 88, so they become 2 columns of 4 rows, the counterpart of the horizontal case with 4 columns and 2 rows.

A fixed grid with Horizontal false has a single case, 10 channels on 4 rows. I add 3 channels, where the column count must shrink from 6 to 1, and 9 channels starting from one column, where it must grow to 3. Together they show that the passed column count does not limit the result. The visible counts 3 and 9 also keep the failure messages distinct, since these print only the orientation and the count.

Separate tables still cannot show that the rules agree with each other. A layout might return sensible counts while the map, given those counts and the returned direction, skips a channel. I therefore add a test that counts the visible channels, asks for the dimensions, builds a map from them and visits each cell. It collects the channels in a bit mask, rejects a repeated channel, and compares the result with the visible mask limited to 24 bits.

The number of cells left over is part of that test. Seven channels at 40x90 give 8 cells, so one must be above 24. With 22 visible channels in a fixed grid there are 24 cells, so two are left over. If the vertical split produced only 3 rows for 7 channels, the 6 cells would lose channel 7, and the collected mask would differ. I prefer explicit left-over counts to a computed difference, because they also pin the size of the layout.

I leave two mirrored inputs alone: a vertical layout with no visible channel, and a fixed grid numbered by columns with a row count of 0. The horizontal counterparts have expectations, but the header states no rule for them, so their vertical results would have to be checked in the implementation first. Everything I do add follows from the documented rules and existing expectations. The present cases all keep their values, and the new checks use only functions the header already declares.

@@ -6,7 +6,9 @@
 // Positions run row by row or column by column, and each takes the next visible channel; bit n-1
 // of the mask stands for channel n. A position past the visible ones still gives a number above
 // MaxChannels, so it can be told from a real channel. Column 4, row 3 with channels 2 and 3 hidden
-// is position 3 * 6 + 4 + 1 = 23, beyond the 22 visible, and gives 23 + 2 = 25.
+// is position 3 * 6 + 4 + 1 = 23, beyond the 22 visible, and gives 23 + 2 = 25. Column by column
+// a step to the right adds the 4 rows: column 5, row 1 is position 5 * 4 + 1 + 1 = 22, the last
+// visible channel, and the cell below it is the first one past them.
 TEST(ChannelsGeometry, CellsShowTheVisibleChannelsInNumberingOrder) {
     struct TCase {
         int Col, Row;
@@ -26,22 +28,59 @@
         {0, 0, true, 24, ~0x6u, 1},
         {1, 0, true, 24, ~0x6u, 4},
         {3, 3, true, 24, ~0x6u, 24},
+        {0, 1, false, 24, ~0x6u, 4},
+        {1, 0, false, 24, ~0x6u, 7},
+        {5, 1, false, 24, ~0x6u, 24},
         // Beyond the visible ones: the position plus every hidden channel.
         {4, 3, true, 24, ~0x6u, 25},
         {4, 0, true, 4, 0xFFFFFFFF, 5},
         {2, 0, true, 4, ~0x1u, 4},
         {3, 0, true, 4, ~0x1u, 5},
         {0, 0, true, 24, 0, 25},
+        {5, 2, false, 24, ~0x6u, 25},
+        {1, 0, false, 4, 0xFFFFFFFF, 5},
+        {0, 2, false, 4, ~0x1u, 4},
+        {0, 3, false, 4, ~0x1u, 5},
+        {0, 0, false, 24, 0, 25},
     };
     for (const TCase& c : cases) {
         const TChannelCellMap map{6, 4, c.Horizontal, c.MaxChannels, c.Mask};
         EXPECT_EQ(CellToChannel(map, c.Col, c.Row), c.Expected)
-            << c.Col << "," << c.Row << " mask " << std::hex << c.Mask;
+            << c.Col << "," << c.Row << (c.Horizontal ? " by rows" : " by columns") << " mask " << std::hex
+            << c.Mask;
     }
     EXPECT_EQ(CountVisibleChannels(24, ~0x6u), 22);
     EXPECT_EQ(CountVisibleChannels(4, ~0x6u), 2);
     // Bits above the table never count.
     EXPECT_EQ(CountVisibleChannels(99, 0xFF000000u), 0);
+}
+
+// Row by row a step down adds the column count, column by column a step to the right adds the row
+// count. A single row or column has the same positions either way.
+TEST(ChannelsGeometry, PositionsRunAlongTheNumberingDirection) {
+    struct TCase {
+        int Cols, Rows, Col, Row;
+        int ByRows, ByColumns;
+    };
+    const TCase cases[] = {
+        {6, 4, 0, 0, 1, 1},
+        {6, 4, 5, 0, 6, 21},
+        {6, 4, 0, 3, 19, 4},
+        {6, 4, 4, 3, 23, 20},
+        {6, 4, 5, 3, 24, 24},
+        {2, 12, 1, 0, 2, 13},
+        {2, 12, 0, 11, 23, 12},
+        {24, 1, 7, 0, 8, 8},
+        {1, 24, 0, 7, 8, 8},
+    };
+    for (const TCase& c : cases) {
+        const TChannelCellMap byRows{c.Cols, c.Rows, true, 24, 0xFFFFFFFF};
+        const TChannelCellMap byColumns{c.Cols, c.Rows, false, 24, 0xFFFFFFFF};
+        EXPECT_EQ(CellPosition(byRows, c.Col, c.Row), c.ByRows)
+            << c.Col << "," << c.Row << " of " << c.Cols << "x" << c.Rows;
+        EXPECT_EQ(CellPosition(byColumns, c.Col, c.Row), c.ByColumns)
+            << c.Col << "," << c.Row << " of " << c.Cols << "x" << c.Rows;
+    }
 }
 
 // The cells share the control less two pixels of border, so 602 gives 600 div 24 = 25. A fixed
@@ -60,6 +99,9 @@
         {coVertical, 100, 482, 2, 12, 20},   {coFixed, 92, 62, 6, 4, 15},
         {coFixed, 242, 100, 6, 4, 24},       {coFixed, 242, 42, 6, 1, 40},
         {coFixed, 5, 5, 6, 4, 15},           {coFixed, 100, 100, 0, 0, 98},
+        // 24 rows in 198 pixels, then two fixed grids that the width limits.
+        {coVertical, 40, 200, 1, 24, 15},    {coFixed, 100, 242, 4, 6, 24},
+        {coFixed, 42, 302, 1, 6, 40},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GridCalculateCellSize(c.Orientation, c.Width, c.Height, c.Cols, c.Rows), c.Expected)
@@ -84,10 +126,14 @@
         {coHorizontal, true, 0, 6, 4, 200, 40, {1, 1, true}},
         {coVertical, true, 24, 6, 4, 40, 200, {2, 12, false}},
         {coVertical, true, 24, 6, 4, 40, 602, {1, 24, false}},
+        {coVertical, true, 5, 6, 4, 40, 200, {1, 5, false}},
+        {coVertical, true, 7, 6, 4, 40, 90, {2, 4, false}},
         // Fixed: the columns (rows) stay, the rows (columns) follow.
         {coFixed, true, 4, 6, 4, 92, 62, {6, 1, true}},
         {coFixed, true, 13, 6, 1, 92, 62, {6, 3, true}},
         {coFixed, false, 10, 6, 4, 92, 62, {3, 4, false}},
+        {coFixed, false, 3, 6, 4, 92, 62, {1, 4, false}},
+        {coFixed, false, 9, 1, 4, 92, 62, {3, 4, false}},
         {coFixed, true, 24, 0, 4, 92, 62, {1, 24, true}},
     };
     for (const TCase& c : cases) {
@@ -96,6 +142,50 @@
         EXPECT_EQ(d.ColCount, c.Expected.ColCount) << c.Orientation << " v" << c.Visible;
         EXPECT_EQ(d.RowCount, c.Expected.RowCount) << c.Orientation << " v" << c.Visible;
         EXPECT_EQ(d.Horizontal, c.Expected.Horizontal) << c.Orientation << " v" << c.Visible;
+    }
+}
+
+// The rules chained: the visible channels are counted, the count gives the columns and rows, and
+// these give each cell its channel. Every visible channel then has exactly one cell, and the cells
+// left over give numbers above 24: seven channels in 2 columns of 4 rows leave one.
+TEST(ChannelsGeometry, TheCellsOfALayoutShowEachVisibleChannelOnce) {
+    struct TCase {
+        TOVN_ChannelOrientation Orientation;
+        bool Horizontal;
+        int Width, Height;
+        std::uint32_t Mask;
+        int Left;
+    };
+    const TCase cases[] = {
+        {coHorizontal, true, 200, 40, ~0x6u, 0}, // 11 columns, 2 rows
+        {coVertical, false, 40, 200, ~0x6u, 0},  // 2 columns, 11 rows
+        {coVertical, false, 40, 90, 0x7Fu, 1},
+        {coFixed, true, 92, 62, ~0x6u, 2},
+        {coFixed, false, 92, 62, ~0x6u, 2},
+        {coFixed, false, 92, 62, 0xF000F1u, 3}, // 9 visible: 3 columns, 4 rows
+    };
+    for (const TCase& c : cases) {
+        const int visible = CountVisibleChannels(24, c.Mask);
+        const TChannelGridDims d =
+            GridCalculateColsRows(c.Orientation, c.Horizontal, visible, 6, 4, c.Width, c.Height);
+        const TChannelCellMap map{d.ColCount, d.RowCount, d.Horizontal, 24, c.Mask};
+        std::uint32_t shown = 0;
+        int left = 0;
+        for (int col = 0; col < d.ColCount; ++col) {
+            for (int row = 0; row < d.RowCount; ++row) {
+                const int channel = CellToChannel(map, col, row);
+                if (channel > 24) {
+                    ++left;
+                    continue;
+                }
+                ASSERT_GE(channel, 1) << c.Orientation << " " << col << "," << row;
+                const std::uint32_t bit = 1u << (channel - 1);
+                EXPECT_EQ(shown & bit, 0u) << c.Orientation << " shows " << channel << " twice";
+                shown |= bit;
+            }
+        }
+        EXPECT_EQ(shown, c.Mask & 0xFFFFFFu) << c.Orientation << " v" << visible;
+        EXPECT_EQ(left, c.Left) << c.Orientation << " v" << visible;
     }
 }
 
